When a check on the practice-time celebrations or the statistics panel fails, the report often says only that an expression was false. It leaves out the congratulation shown, the session seconds at which the chip bounced or a celebration came, the number of log saves, and the celebration or statistics row concerned. In the repeated-celebration test, a bad text index can even bring down the test program instead of failing one check. Failures of these checks should state what was seen and what was expected, and a bad index should be an ordinary failure. No check may become weaker.

These tests drive long stretches of practice with a manual clock, so a failure usually concerns one event in hours of simulated time. The first thing I need from a failed run is what happened instead. Several checks hold that information when they fail and do not print it. The weakness is in the reporting, not in what is being checked.

The clearest case is the congratulation text. `QVERIFY(bodies(2).contains(h.state->tracker()->congratsBody()))` can report only that the expression returned false. The text could be empty, could belong to the one-hour set, or could be in another language, and each of those points to a different fault. The title check with `endsWith` has the same problem, because the title it rejected is not part of the report.

The recorded times are the second case. `r.bounces` and `r.celebrations` are compared as `std::vector<std::int64_t>`. Whether `QCOMPARE` can print such a vector probably depends on the Qt version. Where it cannot, the report says that the values differ and gives neither list. That is a pity, because the lists tell at once whether an event was missing, doubled or late.

The third case is repetition. The celebration loop runs the same checks for every celebration, and the statistics loop runs the same checks for every row. A failure gives the same line number in every pass, so it does not say which pass went wrong. In the statistics loop `QCOMPARE` does print the two values, but four of the six expected values are "0:00", so the expected value alone does not identify the row.

One line there is worse than unclear. `expected.at(h.state->tracker()->lastCongratsIndex())` uses the index before anything has checked it, and `PracticeTracker` starts that index at -1. `QList::at` requires a valid index. A build with assertions stops the whole test program, and one without them has undefined behaviour. Either way, the remaining tests may never run because of a single wrong number.

For the recorded times I turn both sides into text with a small helper, `secondsText`, and compare the texts with `QCOMPARE`. Qt always prints strings, so both lists appear whole in every version. Nothing is loosened by this: the numbers are written in decimal with a comma between them, so two different lists cannot give the same text. An empty list reads "[]", which is clear as well.

I considered specialising `QTest::toString` for the vector type instead, since that would leave the comparisons as they are. It ties the file to how Qt looks up that template, and this lookup may differ between versions. A plain function in the anonymous namespace, next to `bodies`, does the same work without that dependency. Comparing `QList` values would be another route, but Qt then reports a differing index or size, not the complete lists.

For the congratulation I keep the `contains` condition and use `QVERIFY2` with a message from a second helper, `notAmong`. It quotes the text shown and then the texts that were allowed, one per line. I don't put the check itself into a helper, because a `QVERIFY` inside a helper returns only from that helper. The test would then carry on after a failure, and the reported line would be the helper's.

Take the two-hour run with the second celebration missing. At present the comparison fails, and the report may contain neither list. With the new text the actual side reads "[3600]" and the expected side "[3600, 7200]", so the missing hour is obvious. Similarly, if the log is saved 8 times in the ten minutes, the present check reports only a false condition. The new one says that there were 8 saves and that 9 to 11 were expected.

In the celebration loop each message begins with the number of the celebration, counted from one. The index is read once into `index` and checked against zero and `expected.size()` before `at` uses it. With a valid text but an index of -1, the present line calls `expected.at(-1)`. The new check fails first and says that celebration 1 of 60 has no text with the index -1. An index of 6 with six texts is caught in the same way.

I place the index check after the two checks on the text. The order of the existing checks therefore stays, and a wrong text is still reported as a wrong text. The comparison of `body` with the text at that index also stays, because it is the one that ties the index to what is displayed. The final check that more than one index occurs keeps its condition and gains a sentence of explanation.

For the statistics rows I keep three separate conditions for label, value and emphasis. Joining them into one string would be shorter, but it would mix three exact checks into one. If row 1 shows "0:01", the present report gives "0:01" against "0:00" and no row. The new message says that it is row 1 and gives its label and value together with the expected pair. The emphasis check gets its own sentence, because the label and value would not explain that failure.

The messages contain the interface's own texts, which include a long dash and an emoji, so I convert those with `qUtf8Printable`. Where several texts go into one message I pass them to a single `arg` call, so that a percent sign in one of them cannot be taken for a placeholder. The converted text lives until the end of the full expression, which covers the call that `QVERIFY2` makes.

No new test case is needed, since the existing cases already reach each of these checks. The conditions accept what they accept now, apart from the index check, which rejects only values that `at` cannot take. What remains to be checked by hand is the wording, by turning an expected value wrong for a moment and reading the report. No header needs to change, since everything used comes from Qt, the standard library or the file itself.

@@ -61,6 +61,22 @@
             l10n.congratsBody4(hours), l10n.congratsBody5(hours), l10n.congratsBody6(hours)};
 }
 
+// Recorded session seconds as one text, so that a failed comparison shows both lists whole.
+QString secondsText(const std::vector<std::int64_t> &seconds)
+{
+    QStringList parts;
+    for (const std::int64_t s : seconds)
+        parts << QString::number(s);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a failed check on a congratulation says: the text shown and those it could have been.
+QString notAmong(const QString &body, const QStringList &expected)
+{
+    return QStringLiteral("the text shown is \"%1\", expected one of:\n  \"%2\"")
+        .arg(body, expected.join(QStringLiteral("\"\n  \"")));
+}
+
 } // namespace
 
 class TestHomeTracking : public QObject
@@ -89,8 +105,8 @@
 
         QCOMPARE(r.questions, 0);
         QCOMPARE(h.session(), 7200);
-        QCOMPARE(r.bounces, (std::vector<std::int64_t>{1800, 3600, 5400, 7200}));
-        QCOMPARE(r.celebrations, (std::vector<std::int64_t>{3600, 7200}));
+        QCOMPARE(secondsText(r.bounces), secondsText({1800, 3600, 5400, 7200}));
+        QCOMPARE(secondsText(r.celebrations), secondsText({3600, 7200}));
         QCOMPARE(h.state->tracker()->celebrationCount(), 2);
 
         // The cheer plays over the metronome: its voice is neither stopped nor started again.
@@ -101,19 +117,25 @@
         QVERIFY(h.state->transport()->isPlaying());
 
         // The congratulation follows the cheer after 600 ms, with the two-hour texts.
-        QVERIFY(
-            bodies(1).contains(h.state->tracker()->congratsBody())); // the first hour's, left open
+        const QString firstBody = h.state->tracker()->congratsBody(); // the first hour's, left open
+        QVERIFY2(bodies(1).contains(firstBody), qUtf8Printable(notAmong(firstBody, bodies(1))));
         h.time->advance(600);
         QVERIFY(h.state->tracker()->congratsOpen());
-        QVERIFY(bodies(2).contains(h.state->tracker()->congratsBody()));
-        QVERIFY(h.state->tracker()->congratsTitle().endsWith(QStringLiteral(" \U0001F389")));
+        const QString secondBody = h.state->tracker()->congratsBody();
+        QVERIFY2(bodies(2).contains(secondBody), qUtf8Printable(notAmong(secondBody, bodies(2))));
+        const QString title = h.state->tracker()->congratsTitle();
+        QVERIFY2(title.endsWith(QStringLiteral(" \U0001F389")),
+                 qUtf8Printable(QStringLiteral("the title shown is \"%1\"").arg(title)));
         h.state->tracker()->closeCongrats();
         QVERIFY(!h.state->tracker()->congratsOpen());
 
         // The log is asked to be saved about once a minute.
         h.log->saves.clear();
         h.time->advance(10 * minute);
-        QVERIFY(h.log->saves.size() >= 9 && h.log->saves.size() <= 11);
+        const std::size_t saves = h.log->saves.size();
+        QVERIFY2(saves >= 9 && saves <= 11,
+                 qUtf8Printable(
+                     QStringLiteral("%1 saves in ten minutes, expected 9 to 11").arg(saves)));
     }
 
     void bounceEndsAfterFiveSeconds()
@@ -276,15 +298,16 @@
         h.time->advance(10 * minute);
         h.state->transport()->pointerActivity();
         h.time->advance(60 * minute);
-        QCOMPARE(r.celebrations, (std::vector<std::int64_t>{3600}));
+        QCOMPARE(secondsText(r.celebrations), secondsText({3600}));
         h.time->advance(5 * minute); // the question at 70 min, unanswered until 75 min
         QCOMPARE(h.session(), 600);
         h.state->transport()->pointerActivity();
         h.time->advance(50 * minute);
-        QCOMPARE(r.bounces, (std::vector<std::int64_t>{1800, 3600, 1800, 3600}));
-        QCOMPARE(r.celebrations, (std::vector<std::int64_t>{3600, 3600}));
+        QCOMPARE(secondsText(r.bounces), secondsText({1800, 3600, 1800, 3600}));
+        QCOMPARE(secondsText(r.celebrations), secondsText({3600, 3600}));
         h.time->advance(600);
-        QVERIFY(bodies(1).contains(h.state->tracker()->congratsBody()));
+        const QString body = h.state->tracker()->congratsBody();
+        QVERIFY2(bodies(1).contains(body), qUtf8Printable(notAmong(body, bodies(1))));
     }
 
     void pluralForms_data()
@@ -322,13 +345,20 @@
             h.state->tracker()->celebrateHour(hours);
             h.time->advance(600);
             const QString body = h.state->tracker()->congratsBody();
-            QVERIFY(expected.contains(body));
-            QVERIFY(body != previous);
-            QCOMPARE(body, expected.at(h.state->tracker()->lastCongratsIndex()));
-            seen.insert(h.state->tracker()->lastCongratsIndex());
+            const int index = h.state->tracker()->lastCongratsIndex();
+            const QString when = QStringLiteral("celebration %1 of 60: ").arg(i + 1);
+            QVERIFY2(expected.contains(body), qUtf8Printable(when + notAmong(body, expected)));
+            QVERIFY2(body != previous,
+                     qUtf8Printable(
+                         when + QStringLiteral("\"%1\" was shown twice in a row").arg(body)));
+            // Checked before its use: at() does not survive a bad index.
+            QVERIFY2(index >= 0 && index < expected.size(),
+                     qUtf8Printable(when + QStringLiteral("no text has the index %1").arg(index)));
+            QCOMPARE(body, expected.at(index));
+            seen.insert(index);
             previous = body;
         }
-        QVERIFY(seen.size() > 1);
+        QVERIFY2(seen.size() > 1, "all 60 celebrations had the same text index");
     }
 
     // Another computer's practice joins today's time and the streak, is read again every
@@ -372,9 +402,21 @@
         const QStringList values{"0:00", "0:00", "1:30", "0:00", "0:00", "2 days"};
         for (int i = 0; i < rows.size(); ++i) {
             const QVariantMap row = rows.at(i).toMap();
-            QCOMPARE(row.value("label").toString(), labels.at(i));
-            QCOMPARE(row.value("value").toString(), values.at(i));
-            QCOMPARE(row.value("emphasised").toBool(), i == 0);
+            const QString label = row.value("label").toString();
+            const QString value = row.value("value").toString();
+            const bool emphasised = row.value("emphasised").toBool();
+            // The same lines check every row, so a failure names the one it is about.
+            const QString texts =
+                QStringLiteral("row %1 is \"%2\" with \"%3\", expected \"%4\" with \"%5\"")
+                    .arg(QString::number(i), label, value, labels.at(i), values.at(i));
+            QVERIFY2(label == labels.at(i), qUtf8Printable(texts));
+            QVERIFY2(value == values.at(i), qUtf8Printable(texts));
+            const QString emphasis =
+                QStringLiteral("row %1 (\"%2\") is %3, expected only row 0 to be emphasised")
+                    .arg(QString::number(i), label,
+                         emphasised ? QStringLiteral("emphasised")
+                                    : QStringLiteral("not emphasised"));
+            QVERIFY2(emphasised == (i == 0), qUtf8Printable(emphasis));
         }
 
         // "Details" closes the panel and asks for the page with a copy of the log.
